The queue tests compare the whole order of the linked tasks in only two places. Elsewhere they look at a single task's index or at the number of tasks, so a move that puts one task right and shuffles its neighbours would pass. Moving is tried with one valid target, position 0. Please make the queue tests check the complete order and the position lookups after inserts, removals, moves, refused calls and released copies. Also cover moves between all positions of a small queue and a long repeatable mix of adding and removing, since queue order is what users see and workers follow.

The queue is a linked list, and its typical faults are link faults: a neighbour dropped, two tasks swapped, or a lookup that disagrees with the walk. The tests I am looking at catch some of these, but mostly through one task at a time. I want each queue operation in them to be judged by the order of the entire list, because one task's index says little about the links around it.

The clearest gap is in the test that inserts and moves. Its comment says that the order is d e b c once a has left, and that moving c to 0 makes it c d e b. The only check directly after that move is GetTaskIndex(c) being 0. If MoveTask produced c d b e instead, c would still be at 0, and that check would pass although the comment's claim is false. The new check compares the queue with c d e b and fails on c d b e.

The refused move has the same weakness. MoveTask(c, 9) has to return -1, and then c has to be at index 0. A plausible way to write a move is to take the task out, try to insert it and put it back when that fails, so a refused move may well touch the links. Comparing the full list afterwards shows whether the other three tasks survived in their order, which the index of c alone cannot show.

The valid move that is tried also leaves out the most likely mistake. The header says that MoveTask counts the position as InsertTask does after the removal. For a move towards the front, counting before or after the removal gives the same place, and c going from index 3 to 0 is such a move. The two ways of counting differ only when a task goes towards the end, and these checks never ask for that.

A small example makes the difference visible. Take the queue b a c d and move b to position 2. After the removal the list is a c d, so position 2 lies between c and d, and the result must be a c b d. Code that looked up position 2 in the old list would put b before c and give a b c d. The present checks have no such case, whereas the new move test reaches exactly this one early on, as the step from 0 to 2.

I therefore move tasks in a queue of four from every start to every end, which makes sixteen moves, including those where start and end are equal. A std::vector goes through the same erase and insert and supplies the expected order. After each group of four moves I also ask for position 4. Once a task is out, three remain, so 3 is the last valid position and 4 has to be refused with -1. That is a much tighter bound than the 9 in use today.

To compare whole queues without repeating the loop, I put one helper into the fixture, ExpectQueue, which takes the expected tasks and a text naming the step. It walks with NextTask and then asks GetTaskCount, GetTaskByIndex and GetTaskIndex about the same list. It also requires null for the index just past the end. Two tests carry their own copy of the walking loop today, and both can use the helper instead. I see no need for a test-only interface in the core, since these public functions already expose everything that matters.

The helper has to behave well when the list is broken, because that is when it earns its place. A list linked into a circle would keep a plain walk running and fill memory. I stop the walk as soon as it holds one task more than expected, which is enough to make the comparison fail. That comparison is an ASSERT_EQ, so the helper returns before it calls the counting and lookup functions, which would probably run forever on such a list.

An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. For the straight-line tests that is acceptable, as the failure is recorded and the following checks add detail. In the loops it would produce a long tail of secondary failures, so they return when HasFailure() is true. The step text matters there too, because the line number inside the helper is the same for every call.

Fixed examples cannot reach every mixture of states, so a second new test makes 500 steps of adding and removing, again beside a vector. An empty queue always grows and a queue that fills the pool always shrinks, so NewTask never has a reason to return null. Adding picks any position from 0 to the length. At the length it uses AppendTask on even steps and InsertTask on odd ones, since both have to give the same result there. The live count is compared after each step as well.

Removal in that test goes two ways. Some tasks are taken out with RemoveTask, whose result must be their former index, and then freed. Others go to FreeTask while they are still linked, which has to unlink them from the front, the middle or the end. The generator has a constant seed, and std::mt19937 gives the same sequence on every standard library, so a failing step number can be reproduced. I take remainders instead of a distribution, because the standard does not fix the output of distributions.

The pool test and the test with queued copies gain from the same comparison. With fifty tasks queued, RemoveTask(freed) is expected to return 17, but nothing at that point shows that the other forty-nine kept their order. Now the task that was at 18 must be found at 17, and so on to the end. For the copies, I compare the queue before the first release as well as after each one. After FreeTask(track2) the present check counts two tasks, while the new one says that they are before and after.

In the threaded test, the saving thread walks the queue under a QueueLock and only checks that the length does not exceed kTaskPoolSize. It can collect the tasks during that walk and pass them to the helper while it still holds the lock. The mutex is recursive, and the header allows queue functions to be called during a walk, so this cannot deadlock. The lookups then have to agree with the walk at moments when workers are active. The lock is held somewhat longer per round, but with at most fifty tasks that cost is small.

What I rely on is what the header and the present checks state: 0 for success, -1 for a refusal, positions counted after removal, and FreeTask unlinking a queued task. I leave out negative positions for InsertTask and MoveTask and moves of tasks that are not queued, because I would have to guess their results. The bounds of the present checks stay in force: where a single index check gives way to the helper, the helper makes the same comparison for each task in the queue.

@@ -56,6 +56,24 @@
     if (t) AppendTask(t);
     return t;
   }
+  // Compares the whole queue with the expected tasks, by the walk and by the functions that count
+  // tasks or look positions up. The step names the call in a failure. A test with other threads
+  // running holds a QueueLock around this.
+  static void ExpectQueue(const std::vector<TaskItem*>& expected, const std::string& step) {
+    std::vector<TaskItem*> order;
+    // One task too many is enough to fail, and stopping there ends the walk even if the links run
+    // in a circle.
+    for (TaskItem* t = NextTask(nullptr); t && order.size() <= expected.size(); t = NextTask(t))
+      order.push_back(t);
+    ASSERT_EQ(order, expected) << step;
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(GetTaskCount(), count) << step;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(GetTaskByIndex(i), expected[i]) << step << ", index " << i;
+      EXPECT_EQ(GetTaskIndex(expected[i]), i) << step;
+    }
+    EXPECT_EQ(GetTaskByIndex(count), nullptr) << step;
+  }
   std::mutex boxLock;
   // Atomic because tests read it without boxLock; lastBox is a string and is written under that
   // lock.
@@ -81,6 +99,8 @@
   // RemoveTask returns the index the task had. It only unlinks; the slot stays in use until
   // FreeTask.
   EXPECT_EQ(RemoveTask(freed), 17);
+  tasks.erase(tasks.begin() + 17);
+  ExpectQueue(tasks, "the other tasks close the gap");
   FreeTask(freed);
   EXPECT_EQ(GetLiveTaskCount(), 49);
   TaskItem* again = NewTask("/m/again.avi");
@@ -120,20 +140,19 @@
   EXPECT_EQ(InsertTask(d, 0), 0);
   EXPECT_EQ(NextTask(nullptr), d);
   EXPECT_EQ(InsertTask(e, 1), 0);
-  std::vector<TaskItem*> order;
-  for (TaskItem* t = NextTask(nullptr); t; t = NextTask(t)) order.push_back(t);
-  EXPECT_EQ(order, (std::vector<TaskItem*>{d, e, a, b, c}));
+  ExpectQueue({d, e, a, b, c}, "after the inserts");
   EXPECT_EQ(InsertTask(a, 0), -1) << "already queued";
   EXPECT_EQ(InsertTask(nullptr, 0), -1);
   EXPECT_EQ(AppendTask(nullptr), -1);
   EXPECT_EQ(RemoveTask(nullptr), -1);
+  ExpectQueue({d, e, a, b, c}, "refused calls change nothing");
   EXPECT_EQ(RemoveTask(a), 2);
   EXPECT_EQ(RemoveTask(a), -1);
-  // After a has left, the order is d e b c; moving c to 0 makes it c d e b.
+  ExpectQueue({d, e, b, c}, "after a has left");
   EXPECT_EQ(MoveTask(c, 0), 0);
-  EXPECT_EQ(GetTaskIndex(c), 0);
+  ExpectQueue({c, d, e, b}, "after moving c to the front");
   EXPECT_EQ(MoveTask(c, 9), -1);
-  EXPECT_EQ(GetTaskIndex(c), 0) << "a failed move leaves the task where it was";
+  ExpectQueue({c, d, e, b}, "a failed move leaves every task where it was");
   EXPECT_EQ(GetTaskCount(), 4);
   EXPECT_EQ(FindTaskByFile("/b.mp3"), b);
   EXPECT_EQ(FindTaskByFile("/B.mp3"), nullptr) << "case-sensitive";
@@ -141,6 +160,62 @@
   EXPECT_EQ(GetTaskByIndex(-1), nullptr);
   // a is no longer linked, so clearing the queue would not release it.
   FreeTask(a);
+}
+
+// MoveTask counts positions as they are once the task is out, so the last one in a queue of four is
+// 3. Only moves towards the end tell this from counting in the old order. The vector goes through
+// the same moves and gives the expected order.
+TEST_F(TaskTest, MoveTaskReachesEveryPosition) {
+  std::vector<TaskItem*> expected{Add("/a.mp3"), Add("/b.mp3"), Add("/c.mp3"), Add("/d.mp3")};
+  const int count = static_cast<int>(expected.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      const std::string step = "move " + std::to_string(from) + " to " + std::to_string(to);
+      TaskItem* t = expected[from];
+      EXPECT_EQ(MoveTask(t, to), 0) << step;
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, t);
+      ExpectQueue(expected, step);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(MoveTask(expected[from], count), -1) << "one past the last position";
+    ExpectQueue(expected, "refused move from " + std::to_string(from));
+    if (HasFailure()) return;
+  }
+}
+
+// Adds and removes at random places beside a vector that does the same. The seed is fixed, so a
+// failing step comes back in the next run.
+TEST_F(TaskTest, QueueMatchesAVectorThroughMixedSteps) {
+  std::vector<TaskItem*> expected;
+  std::mt19937 rng(1);
+  for (int i = 0; i < 500; ++i) {
+    const std::string step = "step " + std::to_string(i);
+    const int count = static_cast<int>(expected.size());
+    // An empty queue can only grow, and a full pool has no slot for another task.
+    const bool add = count == 0 || (count < kTaskPoolSize && rng() % 2 == 0);
+    if (add) {
+      TaskItem* t = NewTask("/m.mp3");
+      ASSERT_NE(t, nullptr) << step;
+      const int at = static_cast<int>(rng() % (count + 1));
+      // At the length, appending and inserting have to give the same result.
+      const bool append = at == count && i % 2 == 0;
+      EXPECT_EQ(append ? AppendTask(t) : InsertTask(t, at), 0) << step;
+      expected.insert(expected.begin() + at, t);
+    } else {
+      const int at = static_cast<int>(rng() % count);
+      TaskItem* t = expected[at];
+      // The others are freed while still linked, and FreeTask has to unlink them.
+      if (rng() % 2 == 0) {
+        EXPECT_EQ(RemoveTask(t), at) << step;
+      }
+      FreeTask(t);
+      expected.erase(expected.begin() + at);
+    }
+    ExpectQueue(expected, step);
+    EXPECT_EQ(GetLiveTaskCount(), static_cast<int>(expected.size())) << step;
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(TaskTest, SourceKinds) {
@@ -281,13 +356,12 @@
   // Only the two added files are counted here, because the sheet is freed and the copies are not
   // in the pool.
   int live = GetLiveTaskCount();
+  ExpectQueue({before, track1, track2, after}, "with both copies queued");
   DeleteTaskCopy(track1);
-  std::vector<TaskItem*> order;
-  for (TaskItem* t = NextTask(nullptr); t; t = NextTask(t)) order.push_back(t);
-  EXPECT_EQ(order, (std::vector<TaskItem*>{before, track2, after}));
+  ExpectQueue({before, track2, after}, "after deleting the first copy");
   FreeTask(track2);
   EXPECT_EQ(GetTaskIndex(track2), -1);
-  EXPECT_EQ(GetTaskCount(), 2);
+  ExpectQueue({before, after}, "after freeing the second copy");
   // On a copy, FreeTask unlinks and clears the task but leaves the object itself, which still has
   // to be deleted. DeleteTaskCopy above did both for track1.
   delete track2;
@@ -421,9 +495,11 @@
       // Saving walks the queue while it changes.
       EXPECT_GE(SaveQueueXml(file.c_str()), 0);
       QueueLock g = LockQueue();
-      int n = 0;
-      for (TaskItem* q = NextTask(nullptr); q; q = NextTask(q)) ++n;
-      EXPECT_LE(n, kTaskPoolSize);
+      std::vector<TaskItem*> order;
+      for (TaskItem* q = NextTask(nullptr); q; q = NextTask(q)) order.push_back(q);
+      EXPECT_LE(static_cast<int>(order.size()), kTaskPoolSize);
+      // The lock is still held, so the lookups have to agree with the walk just made.
+      ExpectQueue(order, "while the workers run");
     }
   });
   // Joins the workers only. The saving thread, last in the vector, loops until stop is set, so
